The point table that PointsTable prints goes out of line as soon as one entry is longer than its column. A name of more than 12 characters, or a coordinate or height too wide for its column, pushes the rest of its own row to the right, while the head and the other rows stay put. Such a table is hard to read down a column. When the whole list is known, every column should line up under its heading, with nothing cut off. Tables whose entries already fit, and the separately printed head and row lines, must keep their present text.

PointsTable has the complete vector in hand, but it makes no use of that. It starts with PointsTableHead and appends PointsTableRow for each point, and both of those work with widths fixed in their format strings: 12 characters for the name, 14 each for east and north, and 10 for the height. A printf width is only a minimum, so a longer entry is printed in full and everything after it in that row moves right. The comment in PointsTableRow even says so for names.

Take a point named BOUNDARY-CORNER-7, which has 17 characters. In the head, and in the row of a point called P1, the east column ends at character 27, that is 12 for the name, one blank and 14 for the number. In the row of the long name it ends at character 32, and north, height and code are also five characters too far right. The same happens in the number columns: a height of 12345.6789 shown with 5 decimals becomes 12345.67890, which is 11 characters in a column of 10, so the code of that row slips by one.

The cause is that the widths are chosen before any entry has been seen. For PointsTable this is unnecessary, because it can measure all entries first and then lay out the head and the rows with the same widths. For a caller that prints the head and then one row at a time it is unavoidable, since the head is already out when a long name arrives. The reduction output works in that way, printing PointsTableHead first and each PointsTableRow as its point comes, so those two functions have to keep their fixed widths.

I consider two simpler remedies and reject both. Raising the fixed widths would change every table the program prints and would only move the limit to a longer name. Cutting long entries would keep the columns straight but lose part of a name, and a shortened coordinate would be plainly wrong. Widening a column only when an entry needs it avoids both problems: the present widths stay as the least ones, and a table in which everything fits comes out exactly as today.

To measure a number I need its text, so I make the cells of a point before any padding is applied. TableCells holds the three numbers as text, with "-" for a missing height, and holds name and code as views into the PointRow. The views are safe because PointsTable only reads its vector while the cells exist, and in PointsTableRow the point outlives the call. TableWidths holds the four widths with today's values as defaults, and its Fit member raises each one to the length of the corresponding cell if that is greater. Code is the last column and has nothing to its right, so it needs no width.

The layout itself should exist only once. At present the head and the row have separate format strings that must agree by hand, and with variable widths that would be easier to get wrong. TableLine therefore lays out any set of cells, and the head is simply the cells Name, East, North, Height and Code. It passes the widths through '*', which Format accepts for widths as well as for precision. Format also counts characters of wide text, so the size of a std::wstring is the right measure, and a name with accented letters is not counted by its UTF-8 bytes.

Formatting a number with "%.*f" and then padding it on the left with "%*s" gives the same text as "%14.*f" does now, because the old conversion also right-aligns with blanks. The row still passes through TrimRight before the newline, so an empty code leaves no trailing blanks. The head now goes through TrimRight too, which has no effect on it because it ends in Code.

With the new layout, the table containing BOUNDARY-CORNER-7 gets a name column of 17 characters, and east ends at character 32 in the head, in the row of P1 and in the long row alike. With the 11-character height, the height column becomes 11 wide in every line and the codes start at the same place. A table holding only P1 with ordinary coordinates keeps the widths 12, 14, 14 and 10. An empty vector leaves the defaults alone and gives just the present head.

The price is that PointsTable keeps the cells of all points until the text is built. I accept that, because the function already returns the whole table as one string and its input is a whole vector. The alternative is to format each number twice, once to measure it and once to print it, which saves memory that hardly matters here and does more work. The traverse report calls PointsTable separately for the adjusted points and for the sideshots, so each of those tables is fitted to its own entries and the two may differ in width.

The comment at the top of the file says that each whole-list function gives the same text as its head and row functions used directly. For the table this now holds only while every entry fits the least widths, so the comment has to say that. The remark about a long name shifting its row stays true for PointsTableRow and remains there, with the reason why that function cannot do better.

A test should pin down both sides. One list with short entries should give exactly PointsTableHead followed by the PointsTableRow texts. Another should mix P1 with BOUNDARY-CORNER-7 and check that east ends at the same character in all three lines and that the long name is complete. A third should do the same for the codes after an 11-character height, with a point without height beside it so that "-" is seen to align on the right. A final check that PointsTableRow alone still gives its present text for the long name would protect the streaming output.

@@ -1,13 +1,17 @@
 /*
- * Formats PointRow values three ways: as a fixed-width table, as one-line JSON objects and as CSV
- * rows. Each whole-list function is its head followed by the per-point function applied in order,
- * so streaming callers that use the head and row functions directly get identical text. The vector
+ * Formats PointRow values three ways: as a table, as one-line JSON objects and as CSV rows. The
+ * whole JSON and CSV lists are made by the per-point functions applied in order, so streaming
+ * callers that use those directly get identical text. PointsTable widens its columns to the longest
+ * entry; only while every entry fits the least widths is it the same text as PointsTableHead and
+ * PointsTableRow, which cannot know the entries still to come. The vector
  * form of WritePointsCsv wraps the vector in a callback and hands it to the callback form, which
  * streams the rows into nedit::ReplaceFile.
  */
 #include "PointOutput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "JsonLayout.h"
 #include "platform/io/ReplaceFile.h"
@@ -16,27 +20,74 @@
 #include "platform/text/NumberText.h"
 #include "platform/text/WideText.h"
 
+namespace {
+
+// One line of the table before it is padded. Name and code are views into the PointRow, which
+// has to outlive the cells.
+struct TableCells {
+    std::wstring_view name;
+    std::wstring east;
+    std::wstring north;
+    std::wstring height;
+    std::wstring_view code;
+};
+
+// Column widths in characters, at first the least ones. The code comes last and needs none.
+struct TableWidths {
+    std::size_t name = 12;
+    std::size_t east = 14;
+    std::size_t north = 14;
+    std::size_t height = 10;
+
+    void Fit(const TableCells& cells) {
+        name = std::max(name, cells.name.size());
+        east = std::max(east, cells.east.size());
+        north = std::max(north, cells.north.size());
+        height = std::max(height, cells.height.size());
+    }
+};
+
+TableCells HeadCells() {
+    return {L"Name", L"East", L"North", L"Height", L"Code"};
+}
+
+TableCells CellsOf(const PointRow& point, int decimals) {
+    return {point.name, nedit::Format(L"%.*f", decimals, point.east),
+            nedit::Format(L"%.*f", decimals, point.north),
+            point.hasHeight ? nedit::Format(L"%.*f", decimals, point.height) : L"-", point.code};
+}
+
+std::string TableLine(const TableCells& cells, const TableWidths& widths) {
+    // TrimRight drops the blanks left by an empty code.
+    return nedit::ToUtf8(nedit::TrimRight(nedit::Format(
+               L"%-*s %*s %*s %*s  %s", widths.name, cells.name, widths.east, cells.east,
+               widths.north, cells.north, widths.height, cells.height, cells.code))) +
+           '\n';
+}
+
+}  // namespace
+
 std::string PointsTableHead() {
-    return nedit::ToUtf8(nedit::Format(L"%-12s %14s %14s %10s  %s\n", L"Name", L"East", L"North",
-                                       L"Height", L"Code"));
+    return TableLine(HeadCells(), TableWidths());
 }
 
 std::string PointsTableRow(const PointRow& point, int decimals) {
-    // The height is made into text first, so that a missing one can be "-" in the same %10s
-    // column.
-    const std::wstring height =
-        point.hasHeight ? nedit::Format(L"%.*f", decimals, point.height) : L"-";
-    // TrimRight drops the blanks left by an empty code. A name longer than 12 characters widens
-    // its column and shifts the rest of the row.
-    return nedit::ToUtf8(nedit::TrimRight(nedit::Format(L"%-12s %14.*f %14.*f %10s  %s", point.name,
-                                                        decimals, point.east, decimals, point.north,
-                                                        height, point.code))) +
-           '\n';
+    // The other rows are not known here, so the least widths are used. A name longer than 12
+    // characters widens its column and shifts the rest of the row.
+    return TableLine(CellsOf(point, decimals), TableWidths());
 }
 
 std::string PointsTable(const std::vector<PointRow>& points, int decimals) {
-    std::string out = PointsTableHead();
-    for (const PointRow& point : points) out += PointsTableRow(point, decimals);
+    // All rows are measured before the head is written, so that every line has the same widths.
+    std::vector<TableCells> rows;
+    rows.reserve(points.size());
+    TableWidths widths;
+    for (const PointRow& point : points) {
+        rows.push_back(CellsOf(point, decimals));
+        widths.Fit(rows.back());
+    }
+    std::string out = TableLine(HeadCells(), widths);
+    for (const TableCells& cells : rows) out += TableLine(cells, widths);
     return out;
 }
 
